Text that contains a newline is centred only as a block. The lines share a left edge, so a short line above or below a long one sits visibly to the left of the centre the caller asked for. `textPath` should centre the ink of each newline-separated line on `cx`, with the middle of the whole text's ink at `cy`. The width that `textPath` and `textWidth` report should be that of the widest line's ink, so callers can fit captions to a box. Text without line breaks must be drawn and measured exactly as it is today.

`textPath` hands its whole string to `layoutFor`, which passes it to `pango_layout_set_text`. Pango breaks a layout's text at a newline by itself, so a caller can already pass two lines and get two lines. What the caller does not get is centring line by line. `textPath` takes one ink rectangle for the whole layout, moves to one point computed from it, and adds all the outlines from there.

The cause is that single rectangle. `pango_layout_get_pixel_extents` returns the union of the ink of all the lines, and `cx - ink.x - ink.width / 2.0` centres that union. Inside it, Pango's default alignment is left, so each shorter line starts where the longest one starts. Only the widest line ends up near the requested centre.

I can put values on this. Suppose the upper line has ink 20 units wide, the lower line has ink 60 units wide, both have `ink.x` of 1, and `cx` is 64. The union is then 60 wide with `ink.x` of 1, so the layout starts at 33 and the lower line's ink spans 34 to 94, which is right. The upper line's ink spans 34 to 54, so its middle is at 44, 20 units left of where it belongs.

The need is real for captions. One caller in the image generator already measures a `top` and a `bottom` string separately, takes the larger width, and draws `top` at a height of its own choosing. It works around the missing behaviour by hand, and any other picture with a two-line label would have to repeat that arithmetic.

The obvious small fix is to set the layout's alignment to centre. I decide against it because Pango aligns lines by their logical widths, which include the side bearings and any trailing spaces, whereas `textPath` promises to centre the ink. The two would agree only approximately, and a line ending in a space would drift visibly. I want each line to follow the same rule that a single line follows today.

So I give each line its own layout, made by the existing `layoutFor`, and keep the layouts together in a small class, `TextBlock`, in the anonymous namespace. For each line it records the layout, its ink rectangle, and how far its top lies below the first line's top. `textPath` then applies the present horizontal formula once per line. With the numbers above, the lower line still starts at 33, while the upper one starts at 64 - 1 - 10 = 53, so its ink spans 54 to 74 and its middle is at 64.

I also consider walking the lines of one layout with Pango's iterator and drawing each from its baseline. That would avoid the extra layouts, but the baseline would then be added before `cairo_move_to` rather than inside Pango. Cairo keeps path coordinates in fixed point, so the rounding could differ slightly even for a single line. The pictures are meant to come out byte for byte the same from the same build, so I prefer that a text without breaks goes through the same Pango and cairo calls with the same arguments.

For the vertical position I need the ink of the whole block. Each line's logical height, which both functions already fetch and ignore, says how far down the next layout starts. If both lines have a logical height of 19, `ink.y` of 4 and an ink height of 12, the ink runs from 4 to 35 below the first top. With `cy` of 50, the first layout starts at 50 - 4 - 15.5 = 30.5 and the second at 49.5. The ink then spans 34.5 to 65.5, and its middle is 50.

Pixel extents are whole numbers, so the distance between lines is a whole number of units too. That may differ by a fraction of a unit from the spacing Pango uses within one layout. It affects only text that contains breaks, whose placement is changing anyway, and it keeps the positions in the same integer extents that centring already relies on.

For a single line the arithmetic must reduce to the present one, so I keep the order of the subtractions: `cy`, less the top of the ink, less half its height, and then plus the line's own top, which is 0 for the first line. The example in the existing comment still holds: `cx` of 100, `ink.x` of 2 and a width of 40 give a start of 78 both before and after.

To find the breaks I use `pango_find_paragraph_boundary` rather than searching for a newline character myself. A plain split would leave the carriage return of a `\r\n` pair at the end of a line, and the layout of that line would treat it as a further break and grow taller. Pango's function reports where the line ends and where the next one starts, and it treats the pair as one break.

Lines without ink need some care. An empty line in the middle must keep its height, which Pango still reports for an empty layout, but it must not stretch the block's ink, so it is left out of the highest and lowest marks. An empty string still gives one empty line, no outlines and a width of 0. A break at the very end of the text starts no further line, because that line would have nothing to draw and would not move the others.

The measured width changes slightly in meaning for text with breaks. Today it is the width of the union, so a line with ink from 1 to 41 and another from 3 to 42 report 41. Once each line is centred, the drawn text is only as wide as its widest line, and the result is 40. `textWidth` reads the same `TextBlock` value that `textPath` returns, so measuring and drawing keep agreeing. The layouts are released in the destructor, before the one-pixel painting they were made for is destroyed.

A test should draw a two-line text with lines of clearly different lengths and check that the ink of each row band has its middle at `cx`, to within a pixel, and that the whole ink has its middle at `cy`. It should check that the reported width equals the larger of the two lines' widths measured separately, and that `\r\n` gives the same result as `\n`. An existing single-line picture compared byte for byte would pin down that nothing else moves. Callers today probably pass no line breaks, so their pictures should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws into an in-memory cairo image, whose scale turns layout units into pixels, and writes the
  * result out as a PNG. The path helpers for rounded boxes and text only add outlines to the
- * context, so the caller sets a colour or gradient and then fills or strokes. Text is measured on
- * a throwaway one-pixel painting through one shared layout function, so a measured width agrees
- * with what is later drawn.
+ * context, so the caller sets a colour or gradient and then fills or strokes. Text is set line by
+ * line on a throwaway one-pixel painting, through one class shared by measuring and drawing, so a
+ * measured width agrees with what is later drawn. Each line of a text with line breaks is centred
+ * by itself.
  */
 #include "tools/generate/painting.h"
 
@@ -109,6 +110,39 @@
 }
 
 namespace {
+// One line of a text, laid out by itself.
+struct SetLine {
+    PangoLayout* layout;
+    // In whole units from the layout's top left.
+    PangoRectangle ink;
+    // The layout's top, counted down from the first line's.
+    int top;
+};
+
+// A text split at its line breaks, with a layout for each line, so that each can be centred by its
+// own ink. Pango's centred alignment would go by the logical widths instead, which count side
+// bearings and trailing spaces.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const TextStyle& style);
+    ~TextBlock();
+    const std::vector<SetLine>& lines() const { return setLines; }
+    // The widest line's ink.
+    int inkWidth() const { return widest; }
+    // The ink of all the lines together, counted down from the first line's top.
+    int inkTop() const { return highest; }
+    int inkHeight() const { return lowest - highest; }
+
+private:
+    void add(const std::string& line, const TextStyle& style);
+
+    // One pixel a unit; the layouts are made for its context.
+    Painting units{1, 1};
+    std::vector<SetLine> setLines;
+    int nextTop = 0;
+    int widest = 0, highest = 0, lowest = 0;
+};
+
 // A layout of the line in the style, unhinted, for the context.
 PangoLayout* layoutFor(cairo_t* cr, const std::string& line, const TextStyle& style) {
     // The caller owns the layout and releases it with g_object_unref.
@@ -129,30 +163,62 @@
     pango_layout_set_text(layout, line.c_str(), -1);
     return layout;
 }
+
+TextBlock::TextBlock(const std::string& text, const TextStyle& style) {
+    const char* rest = text.c_str();
+    // An empty text is one empty line. A break at the very end starts no further line, which would
+    // have no ink to place.
+    do {
+        // Pango's own search, so "\r\n" counts as one break.
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+        add(std::string(rest, static_cast<size_t>(end)), style);
+        rest += next;
+    } while (*rest != '\0');
+}
+
+TextBlock::~TextBlock() {
+    for (const SetLine& line : setLines) g_object_unref(line.layout);
+}
+
+void TextBlock::add(const std::string& line, const TextStyle& style) {
+    SetLine added;
+    added.layout = layoutFor(units.cr(), line, style);
+    added.top = nextTop;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(added.layout, &added.ink, &logical);
+    setLines.push_back(added);
+    // An empty line has a logical height too, so it keeps its place between the others.
+    nextTop += logical.height;
+    // Without ink it must not stretch the block's.
+    if (added.ink.width == 0) return;
+    int inkStart = added.top + added.ink.y;
+    int inkEnd = inkStart + added.ink.height;
+    // A widest of 0 means that no line before this one had ink.
+    highest = widest ? std::min(highest, inkStart) : inkStart;
+    lowest = widest ? std::max(lowest, inkEnd) : inkEnd;
+    widest = std::max(widest, added.ink.width);
+}
 }  // namespace
 
-double textPath(cairo_t* cr, const std::string& line, double cx, double cy, const TextStyle& style) {
+double textPath(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     // Laid out on one pixel a unit, so the line takes the same place on a
     // painting of any pixel size; its outlines are then drawn through this
     // painting's scale, at the size they are seen (pango lays out a stretched
     // context's type wrongly).
-    Painting units(1, 1);
-    PangoLayout* layout = layoutFor(units.cr(), line, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    TextBlock block(text, style);
+    // Where the first line's layout starts, for the middle of all the ink to fall on cy.
+    double top = cy - block.inkTop() - block.inkHeight() / 2.0;
     // Pango starts the layout's top left at the current point, and the ink lies offset from there.
     // With cx = 100, ink.x = 2 and a width of 40, the start is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
-    return ink.width;
-}
-
-double textWidth(const std::string& line, const TextStyle& style) {
-    Painting scratch(1, 1);
-    PangoLayout* layout = layoutFor(scratch.cr(), line, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    g_object_unref(layout);
-    return ink.width;
-}
+    // Each line goes by its own ink, so short and long lines share the centre.
+    for (const SetLine& line : block.lines()) {
+        cairo_move_to(cr, cx - line.ink.x - line.ink.width / 2.0, top + line.top);
+        pango_cairo_layout_path(cr, line.layout);
+    }
+    return block.inkWidth();
+}
+
+double textWidth(const std::string& text, const TextStyle& style) {
+    return TextBlock(text, style).inkWidth();
+}
